MakeReport does needless work on large simulations. It copies the totals of each pairing, including the whole map of match lengths, before it reads them, and the row then copies that map again. The card list is put in order by moving complete card records about. With many pairings this costs time and memory for nothing. Building a report should copy each pairing's length distribution only once, into its row, and should order the cards without moving finished records. Every figure, the row order and the card order, including ties and unplayed cards, must stay as they are.

The cost starts in the loop of MakeReport. The variable sums is a PairingTotals by value, initialised from a conditional expression whose one branch is an element of totals.Sums.Pairings and whose other branch is the temporary PairingTotals(). Because one branch is a prvalue, the whole expression is a prvalue, so the element is copied even when the pairing exists. That copy includes the map Lengths, which allocates a node for each distinct match length.

ReportOf then takes this copy by const reference and assigns totals.Lengths to report.Lengths, which allocates all those nodes a second time. The first copy is destroyed at the end of the loop iteration. One copy is unavoidable, because MakeReport receives a const TotalsFile and the report owns its data. The other copy serves nobody.

The scale makes this worth fixing. The limit kMostPairings is 100,000, and MaximumTurns defaults to 200, so a pairing can have up to about 200 different lengths. In the worst case that is some twenty million map nodes that are allocated, filled and freed without being needed. Small simulations will hardly notice, but merging a large one builds its report through the same function.

The row for all pairings has a smaller version of the same problem. The local variable all accumulates every pairing, is passed to ReportOf, and is never used again. Its map is nevertheless copied into report.All, although it could simply be handed over.

I want ReportOf to take its PairingTotals by value and to move Lengths out of the parameter. A caller that must keep its totals pays for exactly one copy, and a caller that is finished with them passes std::move and pays for none. The alternative is to keep the const reference, which would also bring the pairings down to one copy once sums is a reference, but it would still copy the map of all. Two overloads would duplicate the calculation for little gain.

After the move, totals.Lengths must not be read any more. The three calls of LengthAt therefore have to read report.Lengths, which holds the same entries at that point. The remaining uses of the parameter read totals.Seats and are unaffected, because only the one member is moved from. std::move needs the header utility, which I include directly and do not rely on another header for.

In the loop, sums becomes a const reference. For that to avoid the copy, both branches of the conditional must be lvalues of the same type, so the empty totals need a name: a const PairingTotals called none, declared before the loop. If somebody later put the temporary back, the code would still compile, because the reference would extend the temporary's lifetime, and the copy would silently return. A short comment at that place is justified.

The number of rows is known before the loop starts, so I also reserve report.Pairings. Without that, the vector grows in steps and relocates the rows it already holds. The standard does not promise that the move constructor of std::map is noexcept, and a vector falls back to copying elements whose move may throw. On some standard libraries, growth could therefore copy the length maps yet again, and reserving rules that out.

The cards have a related problem. CardReports builds a complete CardReport for every card and then runs stable_sort over those records. Each holds two strings, the sums, three Share values and two averages, about 280 bytes on a typical 64-bit library. The order depends only on WhenPlayed, so nearly everything the sort carries around is irrelevant to it.

I therefore sort first and build afterwards. A small struct, RankedCard, holds a pointer to the ID, a pointer to the CardTotals and the win rate when played, which is about 48 bytes. The pointers go into the map inside the const totals, which outlives the function and is not modified, so they remain valid. Computing the rate once and carrying it along also means WinRate is not repeated when the report is built. Sorting bare pointers would be lighter still, but would recompute the rate in each comparison.

The ordering itself must not change. The comparison keeps its two steps: a card with a positive Of in WhenPlayed precedes one without, and otherwise the higher Value wins. The candidates are collected in map order and the sort stays stable, so ties are still resolved by the key of the map. Suppose card a wins 1 of 2 decided matches, b wins 3 of 4, c is never played and d wins 2 of 4. The present code gives b, a, d, c, and so does the new code, because a and d are both at 0.5 and keep their map order.

Building one CardReport at a time also lets me replace the positional initialiser with assignments to named members. The present list passes seven values in declaration order, where Tokens and Worth are both doubles and WhenPlayed, WhenHeld and Payable are all Share. Swapping two of the same type would compile without complaint. The formulas stay the same, for example Average(sums.Worth, sums.Payable) for Worth.

For a pairing, take Lengths with two matches of 5 turns and one of 9. Today this map is copied into sums and again into the report, and LengthAt gives 5 for the median, because two thirds of the matches do not go beyond 5 turns, and 9 for the longest. With the new code the map is copied once into the parameter and moved into the report, and the same calls give 5 and 9. A pairing that has no entry in Sums still produces a row from empty totals, as before.

A test should pin down the results, since the saving itself is not visible in them. Useful cases are a setup with more pairings than Sums has entries, the Lengths and Median of both a single row and the row for all pairings, and a card list with a tie and an unplayed card. It is also worth checking that the TotalsFile passed in still compares equal to its earlier Sums, because moving now takes place near that data. MakeReport keeps its signature, so the merge and sim commands call it as they do today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/mind_levels.h"
 #include "text/text.h"
@@ -16,7 +17,9 @@
   return of == 0 ? 0 : static_cast<double>(sum) / static_cast<double>(of);
 }
 
-PairingReport ReportOf(const PairingTotals& totals) {
+// Takes the totals by value and moves their lengths into the report, so that a caller who no longer
+// needs them can hand them over without a copy.
+PairingReport ReportOf(PairingTotals totals) {
   PairingReport report;
   Count turns = 0;
   // Totals over all seats: their deck counts make Games, and their turns feed the average length.
@@ -29,32 +32,61 @@
   report.Won = WinRate(report.Games);
   // Seat 0's win rate set against seat 1's, showing the edge of the first seat.
   report.FirstSeat = Difference(report.WonBySeat[0], report.WonBySeat[1]);
-  report.Lengths = totals.Lengths;
+  report.Lengths = std::move(totals.Lengths);
   report.Turns = Average(turns, report.Games.Matches);
   // Fractions 0, 0.5 and 1 of the length distribution give the shortest, median and longest match.
-  report.Shortest = LengthAt(totals.Lengths, 0);
-  report.Median = LengthAt(totals.Lengths, 0.5);
-  report.Longest = LengthAt(totals.Lengths, 1);
+  report.Shortest = LengthAt(report.Lengths, 0);
+  report.Median = LengthAt(report.Lengths, 0.5);
+  report.Longest = LengthAt(report.Lengths, 1);
   // Tokens are averaged over seat 0's matches only.
   report.Tokens = Average(totals.Seats[0].Tokens, report.BySeat[0].Matches);
   return report;
 }
 
+// A card of the totals with its win rate when played. It points into the totals, so that sorting
+// moves a few numbers about instead of whole reports.
+struct RankedCard {
+  const std::string* Id;
+  const CardTotals* Sums;
+  Share WhenPlayed;
+};
+
+// Cards with a known win rate when played come first, the highest rate before the others.
+bool ComesBefore(const RankedCard& a, const RankedCard& b) {
+  const bool aKnown = a.WhenPlayed.Of > 0;
+  const bool bKnown = b.WhenPlayed.Of > 0;
+  if (aKnown != bKnown) return aKnown;
+  return a.WhenPlayed.Value > b.WhenPlayed.Value;
+}
+
+std::vector<RankedCard> RankedCards(const Totals& totals) {
+  std::vector<RankedCard> ranked;
+  ranked.reserve(totals.Cards.size());
+  for (const auto& [id, sums] : totals.Cards) {
+    ranked.push_back({&id, &sums, WinRate(sums.WhenPlayed)});
+  }
+  // Stable sort: equal rates and unplayed cards keep the map's order.
+  std::ranges::stable_sort(ranked, ComesBefore);
+  return ranked;
+}
+
+CardReport ReportOf(const RankedCard& card) {
+  const CardTotals& sums = *card.Sums;
+  CardReport report;
+  report.Id = *card.Id;
+  report.Sums = sums;
+  report.WhenPlayed = card.WhenPlayed;
+  report.WhenHeld = WinRate(sums.WhenHeld);
+  report.Tokens = Average(sums.Tokens, sums.TokenMatches);
+  report.Payable = WilsonShare(sums.Payable, sums.Judged);
+  report.Worth = Average(sums.Worth, sums.Payable);
+  return report;
+}
+
 std::vector<CardReport> CardReports(const Totals& totals) {
   std::vector<CardReport> cards;
-  for (const auto& [id, sums] : totals.Cards) {
-    cards.push_back({id, sums, WinRate(sums.WhenPlayed), WinRate(sums.WhenHeld),
-                     Average(sums.Tokens, sums.TokenMatches),
-                     WilsonShare(sums.Payable, sums.Judged), Average(sums.Worth, sums.Payable)});
-  }
-  // Stable sort: cards seen played come first, ordered by win rate when played, highest first.
-  // Equal rates and unplayed cards keep the map's order.
-  std::ranges::stable_sort(cards, [](const CardReport& a, const CardReport& b) {
-    const bool aKnown = a.WhenPlayed.Of > 0;
-    const bool bKnown = b.WhenPlayed.Of > 0;
-    if (aKnown != bKnown) return aKnown;
-    return a.WhenPlayed.Value > b.WhenPlayed.Value;
-  });
+  cards.reserve(totals.Cards.size());
+  for (const RankedCard& card : RankedCards(totals)) cards.push_back(ReportOf(card));
   return cards;
 }
 
@@ -63,13 +95,17 @@
 Report MakeReport(const TotalsFile& totals) {
   Report report;
   report.Setup = totals.Setup;
+  report.Pairings.reserve(static_cast<std::size_t>(totals.Setup.Pairings()));
   PairingTotals all;
+  const PairingTotals none{};
   // A pairing absent from Sums counts as empty totals, so the report still has one row for each
   // pairing of the setup.
   for (int pairing = 0; pairing < totals.Setup.Pairings(); ++pairing) {
     const auto index = static_cast<std::size_t>(pairing);
-    const PairingTotals sums =
-        index < totals.Sums.Pairings.size() ? totals.Sums.Pairings[index] : PairingTotals();
+    // Both branches are lvalues, so that sums refers to the totals; a temporary in one of them
+    // would make it a copy.
+    const PairingTotals& sums =
+        index < totals.Sums.Pairings.size() ? totals.Sums.Pairings[index] : none;
     // Every pairing is also added into the totals behind the All row.
     all += sums;
     PairingReport& row = report.Pairings.emplace_back(ReportOf(sums));
@@ -77,7 +113,7 @@
         totals.Setup.Opponents[static_cast<std::size_t>(totals.Setup.OpponentOf(pairing))];
     row.Deck = totals.Setup.Decks[static_cast<std::size_t>(totals.Setup.DeckOf(pairing))];
   }
-  report.All = ReportOf(all);
+  report.All = ReportOf(std::move(all));
   report.Cards = CardReports(totals.Sums);
   return report;
 }
